The demo generator gives many contacts a category, but the events, tasks and notes it writes never have one. A demo store therefore can't show grouping or filtering by category outside the address book. Please give these three kinds categories too. They should suit what the item is about and use the same names as the contacts, so that one category spans all four kinds. Some items should stay without a category, as in real data. For a given seed, everything else in the files has to stay as it is now, and contacts must come out unchanged.

The gap shows when I compare the formatting code of the four kinds. VCard() writes a CATEGORIES line whenever p.categories is not empty. The event text goes from the optional RRULE line straight to END:VEVENT, the task text from the optional DESCRIPTION line to END:VTODO, and the note text from the optional COLOR line to END:VJOURNAL. None of these three has a place where a category could be written.

The generator's declared purpose is to produce data that looks like a real address book and calendar. In real data, categories cut across kinds: a person, a meeting with that person and a task about the contract can all carry Business. With categories on contacts alone, anyone who tries a category filter on the demo store finds nothing in the calendar, the task list or the notes.

The obvious approach is to draw a category for each item, as the other values are drawn. The comment at the top of the file warns against that: all draws advance one shared state, so an additional draw changes everything generated after it. One more draw per event would change the later events and then all tasks and notes for every existing seed. The task asks for everything else to stay as it is, so an ordinary draw is ruled out.

A second sequence kept apart from the shared state would avoid that problem, but the result would be poor. A random choice labels a budget talk Family as readily as Business, while the request is for categories that suit the item. It would also need more state, or a hash of the seed and the index, only to reach a less believable result.

The subject already holds the information I need. Event, task and note subjects are put together from fixed phrases, so a table from phrase to categories can answer the question without any randomness. The result is deterministic because the subject is, and the header's promise that the same options and seed always give the same files still holds.

I use three tables, one for each kind, whose rows pair a piece of the subject with its categories. Separate tables keep the phrases of one kind from matching the subjects of another. The rows use only Business, Family, Friends and VIP, the names that the contact categories use, because a new name would appear in three kinds and be missing from the fourth. A row may hold two categories separated by a comma, for example Business,VIP.

Some rows are deliberately empty: Call and Training among the events, four of the sixteen task phrases and three of the twelve note topics. I prefer an explicit empty row to a missing one, because it shows that somebody decided the phrase gets no category. A missing row has the same effect, though, so a phrase added later to the word tables alone produces a valid item without categories.

CategoriesFor() searches for the phrase anywhere in the subject instead of comparing the beginning. A task subject starts with a verb, so "the contract" stands in the middle or at the end, and a subject that was numbered to make it unique has a bracket after it. The first matching row wins. That is safe as long as no phrase in a table is contained in another phrase of the same table, which is true of the rows I have chosen, and the search is case-sensitive.

A task with the subject "Sign the contract", without a description, currently ends with its STATUS or PERCENT-COMPLETE line followed by END:VTODO. With the lookup, CATEGORIES:Business,VIP stands just before END:VTODO. A task with the subject "File the tax return" matches a row whose categories are empty, so its text is the same as today.

For events, a subject that starts with "Budget talk with" and goes on with a name gets CATEGORIES:Business,VIP after the RRULE line if there is a rule, and otherwise after whatever comes before it. A subject that starts with "Call with" gets no such line. A note about "Recipe" gets CATEGORIES:Family after its optional COLOR line. In each case the new line comes last in the component, so the order of the existing lines doesn't change.

I derive the categories while formatting the item and don't store them in a new field. The subject is all the input that is needed, and any copy that keeps its original's subject gets the same categories automatically. This matters for the duplicates: an exact copy has to remain exact, and I don't want copies to start differing in a field that the duplicate criteria might look at. Contacts are different, because their category is a stored value of its own, and that stays.

With four kinds writing the same line, I want its form in one place. CategoriesLine() returns the complete line with kBreak at the end, or an empty string when there are no categories. VCard() can use it in place of its own check: for Business,VIP it gives the same CATEGORIES:Business,VIP line as now, and for an empty value it still gives nothing. The comma goes in unescaped, which is right here because it separates two categories.

Callers need no change, since Write() and ItemsWritten() are used as before and no file is added or renamed. What does change is the text of many event, task and note files for a given seed. If a test compares such files with stored text, its expectation would need the new line; I think it more likely that tests look at counts and duplicates, but this should be checked. It should also be checked that the store reads CATEGORIES on a VJOURNAL as it does on the other components.

A test should generate a store from a fixed seed and check that an event, a task and a note with known phrases carry the expected line, and that one with an empty row has none. It should also strip the CATEGORIES lines from the three iCalendar kinds and compare the rest with the output from before, which pins down that no draw has moved. For contacts, the comparison should hold without stripping anything. Finally, an exact copy should have the same categories as its original.

@@ -4,7 +4,8 @@
  * then copies drawn from them. Unique() keeps the originals' names and subjects apart, CopyKind()
  * decides how a copy differs, and Save() puts the finished text on disk. All draws advance one
  * shared state, so adding, removing or moving a draw changes everything generated after it.
- * Syncing to disk waits until all kinds are written.
+ * CategoriesFor() needs no draw, as it reads the categories of an event, task or note off its
+ * subject. Syncing to disk waits until all kinds are written.
  */
 #include "tools/pimstore/DemoGenerator.h"
 
@@ -57,6 +58,67 @@
                                    "Phone numbers",  "Packing list", "Garden plans", "Questions"};
 const char* const kNoteWords[] = {"for", "from", "about", "with", "after talking to"};
 const char* const kColors[] = {"", "yellow", "lightblue", "pink", "lightgreen", "white"};
+// Pairs a part of a subject with the categories that an item about it gets.
+struct SubjectCategory
+{
+    const char* part;
+    const char* categories;
+};
+// The three tables below use the names in kCategories and no others, so that one category finds
+// contacts, events, tasks and notes alike. As there, a comma separates two categories. An empty
+// entry is deliberate: a real store has items without a category too. Within one table, no part
+// may contain another, because the first one found in the subject decides.
+const SubjectCategory kEventCategories[] = {
+    {"Team meeting", "Business"},
+    {"Lunch", "Friends"},
+    {"Coffee", "Friends"},
+    {"Project review", "Business"},
+    {"Call", ""},
+    {"Planning", "Business"},
+    {"Interview", "Business"},
+    {"Workshop", "Business"},
+    {"Dinner", "Family"},
+    {"Code review", "Business"},
+    {"Budget talk", "Business,VIP"},
+    {"Training", ""},
+    {"Presentation", "Business,VIP"},
+    {"Catch-up", "Friends"},
+    {"Site visit", "Business"},
+    {"Demo", "Business"},
+};
+// A task is classed by its object; the verb says little about where it belongs.
+const SubjectCategory kTaskCategories[] = {
+    {"the passport", "Family"},
+    {"the tax return", ""},
+    {"the plumber's bill", "Family"},
+    {"printer toner", "Business"},
+    {"the slides", "Business"},
+    {"summer holiday", "Family"},
+    {"the contract", "Business,VIP"},
+    {"the insurance", ""},
+    {"the car service", ""},
+    {"the invoice", "Business"},
+    {"the rent", "Family"},
+    {"the website", "Business"},
+    {"the dentist visit", "Family"},
+    {"the gym membership", "Friends"},
+    {"the library books", ""},
+    {"a birthday gift", "Friends"},
+};
+const SubjectCategory kNoteCategories[] = {
+    {"Wi-Fi password", ""},
+    {"Gift ideas", "Family"},
+    {"Parking", ""},
+    {"Recipe", "Family"},
+    {"Meeting notes", "Business"},
+    {"Shoe sizes", "Family"},
+    {"Book list", "Friends"},
+    {"Film tips", "Friends"},
+    {"Phone numbers", "Business,VIP"},
+    {"Packing list", "Family"},
+    {"Garden plans", "Family"},
+    {"Questions", ""},
+};
 // A few recurrence rules of every kind Outlook knows.
 const char* const kRules[] = {"FREQ=DAILY;COUNT=5",
                               "FREQ=WEEKLY;BYDAY=MO,WE,FR",
@@ -98,6 +160,27 @@
 
 // vCard and iCalendar both end their lines with CR LF, not with a bare line feed.
 const char* kBreak = "\r\n";
+
+// Reads the categories off the subject instead of drawing them, so the shared sequence does not
+// move on. A copy keeps its original's subject and therefore has the same categories.
+template <std::size_t N>
+std::string CategoriesFor(const SubjectCategory (&table)[N], const std::string& subject)
+{
+    // The part may stand anywhere: a task's subject starts with the verb, and a name or the number
+    // from Unique() can follow.
+    for (const SubjectCategory& entry : table)
+        if (subject.find(entry.part) != std::string::npos)
+            return entry.categories;
+    // A subject that was added to the word tables alone simply has no category.
+    return {};
+}
+
+// The whole CATEGORIES line, which vCard and iCalendar write alike, or an empty text when there
+// are no categories. Commas are left as they stand, since they separate the categories.
+std::string CategoriesLine(const std::string& categories)
+{
+    return categories.empty() ? std::string() : "CATEGORIES:" + categories + kBreak;
+}
 
 // Builds a UTC time in the basic format, so 1 January 2023 with 9 and 30 gives 20230101T093000Z.
 // Nothing is carried over: the caller must pass an hour below 24 and a minute below 60.
@@ -189,8 +272,7 @@
     text += "ADR;TYPE=WORK:;;" + p.street + ";" + p.city + ";;" + p.zip + ";" + kBreak;
     if (!p.note.empty())
         text += "NOTE:" + p.note + kBreak;
-    if (!p.categories.empty())
-        text += "CATEGORIES:" + p.categories + kBreak;
+    text += CategoriesLine(p.categories);
     // The time of day is fixed, so two revisions of a contact differ by their date alone.
     text += "REV:" + Stamp(p.revised, 9, 30) + kBreak;
     text += std::string("END:VCARD") + kBreak;
@@ -395,6 +477,8 @@
             t += "DESCRIPTION:" + e.body + kBreak;
         if (!e.rule.empty())
             t += "RRULE:" + e.rule + kBreak;
+        // Not a field of Event, because the subject alone decides it.
+        t += CategoriesLine(CategoriesFor(kEventCategories, e.subject));
         t += std::string("END:VEVENT") + kBreak;
         return t;
     };
@@ -487,6 +571,8 @@
             s += "PERCENT-COMPLETE:" + std::to_string(t.percent) + kBreak;
         if (!t.body.empty())
             s += "DESCRIPTION:" + t.body + kBreak;
+        // As for events, the subject alone decides the categories.
+        s += CategoriesLine(CategoriesFor(kTaskCategories, t.subject));
         s += std::string("END:VTODO") + kBreak;
         return s;
     };
@@ -551,6 +637,8 @@
         s += "DESCRIPTION:" + subject + "\\n" + body + kBreak;
         if (!color.empty())
             s += "COLOR:" + color + kBreak;
+        // The colour is drawn and the categories follow from the subject, so the two are unrelated.
+        s += CategoriesLine(CategoriesFor(kNoteCategories, subject));
         s += std::string("END:VJOURNAL") + kBreak;
         return s;
     };
